When two threads change the current pool at nearly the same time, a switch listener can be handed a pool that the roster has already moved away from. In the worst case that stale index is the last thing it hears, so it goes on acting for one pool while the roster mines on another. A switch listener should be given the pool that is current when its call begins. It should still be called once per change, on the thread that made the change, even if two calls then name the same pool. The printed failover lines and the probe listeners stay as they are.

A switch changes the current index under rosterMutex, and notifySwitch then runs with that mutex released. It prints the line, copies `listeners` under the lock, and calls each entry with the `current` argument it was given. That argument is a snapshot from the moment of the switch. By the time a listener receives it, any amount of time may have passed.

Nothing orders two such notifications against each other. Each RosterListener has a callMutex, so two calls of the same listener never overlap. That mutex does not decide which thread gets there first, though, and it does not check whether the value being delivered is still true.

Take two pools. Thread A leaves pool 0, so the roster is at 1, and A enters notifySwitch with 1 and is held up while printing. Thread B then returns the run to pool 0, enters notifySwitch with 0 and calls the listener with 0. After that, A gets going and calls the listener with 1. The listener has heard 0 and then 1, while the roster is at 0, and no further call corrects it until the next switch.

With the new behaviour the same interleaving gives 0 and then 0. Thread A's call still happens, but it reads the roster when it starts and finds pool 0. For a chain from 0 to 1 to 2 where the second switch notifies first, the listener hears 2 and then 1 today, and 2 and then 2 afterwards. A single thread switching from 0 to 1 gives one call with 1 in both versions.

This matters because the index is meant to be acted on. The presigned run registers a listener that takes the new current pool, and it probably compares that index with the pool of the running pipeline. A stale index there could stop work on the right pool or leave work running on the wrong one. The return probe's listener ignores the index and only wakes its thread, so it is not affected.

The simplest cure is to stop transporting the value at all. The entry that addSwitchListener stores can wrap the caller's function and call `current()` itself when it runs. RosterListener then holds a plain function without arguments, which also suits the probe listeners. They take no pool today and are called with a dummy 0 in retrying.

Reading inside the call is what makes the result reliable. Calls of one listener are serialised by callMutex, and each reads the index after it has acquired that mutex. If another switch happens just after the read, the switching thread still has its own call to make, and that call waits for callMutex and then reads a later state. So once the last switch has been announced, the last value a listener has heard is the roster's current pool.

I considered keeping rosterMutex locked while the listeners run, which would order everything. It would also deadlock any listener that asks the roster a question, because `current()` takes the same mutex, and a slow listener would stall every other user of the roster. The present code copies the listeners precisely so that it can call them outside the lock, and I want to keep that.

Dropping an overtaken notification is another option: compare the snapshot with the roster and skip the call if they differ. The final state would be right too, but the declared contract says a listener is called after every change of the current pool. A listener that counts changes would then miss some. Repeating the newest pool keeps one call per change and still never tells an outdated one at the start of a call.

The new read introduces a nesting, callMutex first and rosterMutex inside it, so I have to check that nothing takes them the other way round. In retrying and notifySwitch the entries are called after the scope that holds rosterMutex has closed. removeListener erases under rosterMutex and calls `end()` only after that block. Its comment says a call in progress may take the roster's lock. For switch listeners that is now always so, and the comment should say it, since moving `end()` into the block would become a certain deadlock hazard.

Capturing `this` in the wrapper is safe under the existing rules. The roster must outlive every ListenerRegistration, it cannot be copied, and ending a registration waits for a running call. An entry copied into `toCall` shortly before its removal is harmless as well, because callUnlessEnded finds `ended` set and does not touch the roster.

The signature of notifySwitch is declared in the header, so I keep it and leave its first parameter unnamed, with a comment saying why the value is not passed on. That is slightly awkward, but it confines the fix to the implementation. The line is still printed by the switching thread before the listeners are called, with the same text. It describes the switch that thread made, so it must not be recomputed from the newer state.

A test can pin this down without relying on luck. Register two listeners on a roster of two pools, where the first one, on its first call, waits until `current()` is 0 again, and the second records what it hears. One thread calls `leave(0, "blocked")`, and once the roster is at 1 another calls `returnTo(0)`. The first listener is released by that return, and the first thread goes on to the second listener. Today that thread hands it 1 although the roster is at 0; afterwards the recorded values are 0 and 0.

The same test should check that the second listener was called exactly twice, which guards against someone later turning the repeated call into a skipped one. A plain sequential check that one leave yields a single call with 1 covers the ordinary path. The probe listeners need only their present kind of check, that a failure of the current backup pool tells them once when a probe moves earlier, since only the dummy argument disappears for them.

@@ -5,8 +5,9 @@
  * pool. Per-pool state under rosterMutex holds the last answer time, the last error, failure flags
  * and a probe schedule that nextProbeAt and probesDue read for the pools above the current one.
  * Each switch builds its line under the lock; notifySwitch then prints it and calls the switch
- * listeners after the lock is released. Ending a registration removes its listener and waits for a
- * call of it in progress.
+ * listeners after the lock is released. A switch listener is given the pool that is current when
+ * its call begins, so switches announced out of order cannot leave it with an outdated pool.
+ * Ending a registration removes its listener and waits for a call of it in progress.
  */
 #include "mining/pool_roster.h"
 
@@ -28,16 +29,20 @@
 }  // namespace
 
 // One registered listener. Its mutex is held while it is called, so that ending the
-// registration waits for a call in progress and no call starts after it.
+// registration waits for a call in progress and no call starts after it. The calls of one
+// listener never overlap, so whatever `call` reads from the roster is at least as new as what its
+// earlier calls read. It takes no argument for that reason: a value handed over by the calling
+// thread could be older than one already told.
 struct RosterListener {
-    explicit RosterListener(std::function<void(std::size_t)> call) : call(std::move(call)) {}
+    explicit RosterListener(std::function<void()> call) : call(std::move(call)) {}
 
     // The call runs while callMutex is held, so end() blocks until a running call returns and no
-    // call starts once ended is set.
-    void callUnlessEnded(std::size_t current) EXCLUDES(callMutex) {
+    // call starts once ended is set. The caller must not hold the roster's lock: a switch
+    // listener's call takes it.
+    void callUnlessEnded() EXCLUDES(callMutex) {
         Common::MutexLock lock(callMutex);
         if (!ended) {
-            call(current);
+            call();
         }
     }
     void end() EXCLUDES(callMutex) {
@@ -45,7 +50,7 @@
         ended = true;
     }
 
-    const std::function<void(std::size_t)> call;
+    const std::function<void()> call;
     Common::Mutex callMutex;
     bool ended GUARDED_BY(callMutex) = false;
 };
@@ -146,7 +151,7 @@
         toCall = probeListeners;
     }
     for (const std::shared_ptr<RosterListener>& listener : toCall) {
-        listener->callUnlessEnded(0);  // a probe listener takes no pool
+        listener->callUnlessEnded();
     }
 }
 
@@ -222,7 +227,10 @@
 }
 
 // Callers release rosterMutex first; the listeners are copied under it and called outside it.
-void PoolRoster::notifySwitch(std::size_t current, const std::string& line) {
+// Another thread may switch again before or between these calls, and its calls may come first. So
+// the pool this switch led to is not handed on: each switch listener's entry reads the current
+// pool when it is called. The line still tells of this switch.
+void PoolRoster::notifySwitch(std::size_t /*current*/, const std::string& line) {
     printStampedLine(settings.log, line);
     std::vector<std::shared_ptr<RosterListener>> toCall;
     {
@@ -230,7 +238,7 @@
         toCall = listeners;
     }
     for (const std::shared_ptr<RosterListener>& listener : toCall) {
-        listener->callUnlessEnded(current);
+        listener->callUnlessEnded();
     }
 }
 
@@ -362,16 +370,18 @@
 
 ListenerRegistration PoolRoster::addSwitchListener(SwitchListener listener) {
     // The entry is shared so that a copy taken by notifySwitch or retrying stays valid during a
-    // call even after removal.
-    auto entry = std::make_shared<RosterListener>(std::move(listener));
+    // call even after removal. The current pool is read inside the call, under the entry's
+    // callMutex: a switch made after the read has its own call still to come, which reads again,
+    // so the last pool told is the one the roster ended on.
+    auto entry = std::make_shared<RosterListener>(
+        [this, listener = std::move(listener)] { listener(current()); });
     Common::MutexLock lock(rosterMutex);
     listeners.push_back(entry);
     return ListenerRegistration(*this, std::move(entry));
 }
 
 ListenerRegistration PoolRoster::addProbeListener(ProbeListener listener) {
-    auto entry = std::make_shared<RosterListener>(
-        [listener = std::move(listener)](std::size_t) { listener(); });
+    auto entry = std::make_shared<RosterListener>(std::move(listener));
     Common::MutexLock lock(rosterMutex);
     probeListeners.push_back(entry);
     return ListenerRegistration(*this, std::move(entry));
@@ -385,8 +395,9 @@
         std::erase(listeners, listener);
         std::erase(probeListeners, listener);
     }
-    // Called outside rosterMutex; it waits for a call in progress, and that call may itself take
-    // the roster's lock.
+    // Called outside rosterMutex; it waits for a call in progress, and a switch listener's call
+    // takes the roster's lock to read the current pool. The order is always callMutex first, then
+    // rosterMutex.
     listener->end();
 }
 
